The node builder's two-thread tests only cover a second core that is free every time the build asks. In practice the answer changes from one question to the next, as other builds start and end. A build that is refused the core, or refused it partway, is never compared with the reference builder on those settings. The larger levels leave the use of a second thread to the machine running the tests. Please cover a core that is never free, always free and free only by turns, on the generated and the larger levels. The tests should fail if no build asks for a core.

The builder promises that its output is the same however many threads work on it. The tests check this in ExpectSameAsReferenceOnTwoThreads, which sets SecondCoreFree to a lambda that always returns true, sets PlannedListSize to the size it is given and sets SharedSearchWork to 0. It then compares the fast builder with the reference at the split factors 8, 0 and 40. The comparison is strict, but it covers only one of the situations in which the builder can find itself.

SecondCoreFree is a question asked again and again during a build, and zem-rebuild's workers answer it from the number of builds at work. The answer can therefore be yes for one list and no for the next. A refusal matters, because StartPlan then returns an invalid future, and the build has to search that left side itself. A mix of planned and unplanned subtrees in one tree is where a misplaced plan or a wrong fallback would probably show, and a constant true never asks for that mix.

The larger levels have a related weakness. FastPathMatchesReferenceOnLargerLevels sets only SplitFactor, so SecondCoreFree is presumably unset there and the builder looks at the machine's cores. On a single-core machine the test then covers no second thread at all, and on a bigger one it never covers a refusal. Its name and its result look the same in both cases, so nobody can tell which half ran.

Finally, nothing shows that the threaded tests reach the threaded code. If the builder stopped asking for the core, for instance because a threshold changed its meaning, every comparison would still hold, because a single-threaded build gives the right output too. The tests would then pass while checking much less than their names say.

I describe the answers as data. A CoreSupply has a name and the function to put into SecondCoreFree, and GivenCores holds three of them: never free, always free, and free by turns. MachineCores holds nullptr, which nodes.h documents as leaving the decision to the machine. It is the default argument of ExpectSameAsReference, so the calls that pass only a split factor and a seed count still build on whatever the machine offers.

For the answer by turns I use CoreRequests++ % 5 < 2. With the counter at 0, five questions get true, true, false, false, false, where the present lambda gives true five times. A plain alternation would never give the same answer twice in a row. Two yeses followed by three noes contain every pair of consecutive answers: yes then yes, yes then no, no then no, and no then yes once the cycle repeats.

The counter is a std::atomic<int>, because a plan runs on its own thread and its searches may ask for the core as well. This also means that the order of the questions can differ between runs. That does no harm, since the expected output does not depend on the order. I let the count run on from level to level, so that the cycle starts at a different point for different levels. The price is that a failing seed may need the whole test to reproduce it, and I accept that.

I considered three more copies of the two-thread tests, one for each kind of answer. They would repeat the reference builds for no gain, because the reference result does not depend on the second core. Instead I move the comparison into ExpectLevelSameAsReference, which builds the reference once and then the fast output for each supply. At 20, 8 and 4 seeds, each generator gives 32 levels to a threaded test. Today that means 32 fast and 32 reference builds, and with three supplies it becomes 96 fast builds against the same 32 reference builds.

The BSP check moves with the comparison and runs on the reference result after all the fast results have matched it. BuildResult compares every member, so a fault in a fast output would either break the equality or be present in the reference as well. No check is weakened by this. Each supply has its own SCOPED_TRACE, so a failure names the supply along with the generator, the seed and the split factor.

One detail needs care. ASSERT_EQ only returns from the function it stands in, so once it sits in a helper, the loops over generators and seeds would carry on after a mismatch and could print a long run of failures. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The first mismatch therefore still ends the loop, as it does now.

For the larger levels I set PlannedListSize and SharedSearchWork to their Default constants explicitly, so that the test states that it runs at the builder's normal thresholds. GridOfSectors(7, 20, 20, 64, 20) makes 840 LineDefs with 1600 sides, so its first list is well above the 512 segs at which planning starts. These levels run with all of GivenCores and also with MachineCores, so the situation the test has today stays covered.

Both threaded paths end by expecting CoreRequests to be above 0, after setting it to 0 at the start. I count questions and not granted cores, because nodes.h says the function is asked before a second thread starts, while the number of questions depends on timing and on whether a helper already holds the core. A lower bound is all that can be stated safely, and it is enough to catch a test that no longer reaches the code it is named for. The comments that speak of a core that is always free have to change too, since planning and sharing now happen only when the build is given the core.

@@ -1,10 +1,12 @@
 // The fast partition search against the plain reference builder on generated levels: the
 // whole output must be the same, seg for seg, node for node, vertex for vertex, and sound by
-// the BSP check.
+// the BSP check, whether or not the build is given a second core.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_nodes/levelgen.h"
 #include "nodes/node_fixture.h"
@@ -32,6 +34,27 @@
     return level;
 }
 
+// How often a build asked for its second core; atomic, as a plan's thread may ask too.
+std::atomic<int> CoreRequests{0};
+
+// What a build is told when it asks for its second core.
+struct CoreSupply
+{
+    const char *name;
+    bool (*secondCoreFree)();  // nullptr: the builder looks at the machine's cores
+};
+
+const CoreSupply MachineCores = {"the machine's own cores", nullptr};
+
+// Answers that do not depend on the machine. The last one changes during a build, as when
+// other builds start and end: free twice, then taken three times, so that each answer
+// follows itself and the other one.
+const std::vector<CoreSupply> GivenCores = {
+    {"second core never free", [] { CoreRequests++; return false; }},
+    {"second core always free", [] { CoreRequests++; return true; }},
+    {"second core free by turns", [] { return CoreRequests++ % 5 < 2; }},
+};
+
 struct Generator
 {
     const char *name;
@@ -51,9 +74,23 @@
      [](uint32_t seed) { return LatticeWalls(seed, 5 + seed % 80, 4 + seed % 6, 1 + seed % 9); }},
 };
 
-// Builds every generated level with both builders under one split factor; the output also
-// passes the BSP check, which shares no code with either builder.
-void ExpectSameAsReference(int16_t splitFactor, int seeds)
+// Builds the level in the arrays with the reference builder once and with the fast one under
+// each core supply; the output also passes the BSP check, which shares no code with either.
+void ExpectLevelSameAsReference(const std::vector<CoreSupply> &supplies)
+{
+    BuildResult reference = BuildLevelNodes(true);
+    for (const CoreSupply &supply : supplies)
+    {
+        SCOPED_TRACE(supply.name);
+        SecondCoreFree = supply.secondCoreFree;
+        BuildResult fast = BuildLevelNodes(false);
+        ASSERT_EQ(fast, reference) << "fast: " << Describe(fast) << "; reference: " << Describe(reference);
+    }
+    EXPECT_EQ(ValidateBuilderOutput(SavedLevelOf(reference)), std::vector<std::string>{}) << Describe(reference);
+}
+
+// Compares the builders on every generated level under one split factor.
+void ExpectSameAsReference(int16_t splitFactor, int seeds, const std::vector<CoreSupply> &supplies = {MachineCores})
 {
     SplitFactor = splitFactor;
     for (const Generator &generator : Generators)
@@ -62,10 +99,7 @@
             SCOPED_TRACE(std::string(generator.name) + ", seed " + std::to_string(seed) + ", split factor " +
                          std::to_string(splitFactor));
             SetLevelArrays(generator.make(static_cast<uint32_t>(seed)));
-            BuildResult fast = BuildLevelNodes(false);
-            BuildResult reference = BuildLevelNodes(true);
-            ASSERT_EQ(fast, reference) << "fast: " << Describe(fast) << "; reference: " << Describe(reference);
-            EXPECT_EQ(ValidateBuilderOutput(SavedLevelOf(fast)), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelSameAsReference(supplies));
         }
 }
 }  // namespace
@@ -88,44 +122,52 @@
 
 namespace
 {
-// Builds with a second core always free and every search shared with it when the core is
-// free, at three split factors; plans start at lists of `plannedListSize` segs.
+// Builds under each of the given core supplies, with every search shared when the second
+// core is free, at three split factors; plans start at lists of `plannedListSize` segs.
 void ExpectSameAsReferenceOnTwoThreads(int32_t plannedListSize)
 {
-    SecondCoreFree = [] { return true; };
     PlannedListSize = plannedListSize;
     SharedSearchWork = 0;
-    ExpectSameAsReference(8, 20);
-    ExpectSameAsReference(0, 8);
-    ExpectSameAsReference(40, 4);
+    CoreRequests = 0;
+    ExpectSameAsReference(8, 20, GivenCores);
+    ExpectSameAsReference(0, 8, GivenCores);
+    ExpectSameAsReference(40, 4, GivenCores);
+    EXPECT_GT(CoreRequests.load(), 0) << "no build asked for a second core";
 }
 }  // namespace
 
-// Every left side of 16 segs or more planned on another thread while the build works on the
-// right side (on any number of cores): the plans choose what the search chooses, on every
-// kind of level. A plan's searches may share the core the build leaves while it waits.
+// Lists of 16 segs or more have their left side planned on another thread, when the build is
+// given the core, while it works on the right side (on any number of cores): the plans choose
+// what the search chooses, on every kind of level, and so does the build where a plan is
+// refused. A plan's searches may share the core the build leaves while it waits.
 TEST_F(NodeBuilderTest, PlannedSubtreesMatchReference)
 {
     ExpectSameAsReferenceOnTwoThreads(PlainListSize);
 }
 
-// Every list searched by two threads (none is planned, so that each search has the other
-// core): the lines are counted in another order, by turns, and the choice must not change.
+// Lists searched by two threads when the search is given the core (none is planned, so that
+// no plan holds it): the lines are counted in another order, by turns, and the choice must
+// not change, nor when only some of a build's searches are shared.
 TEST_F(NodeBuilderTest, SharedSearchesMatchReference)
 {
     ExpectSameAsReferenceOnTwoThreads(INT32_MAX);
 }
 
+// Levels long enough to be planned and shared at the builder's own thresholds.
 TEST_F(NodeBuilderTest, FastPathMatchesReferenceOnLargerLevels)
 {
     SplitFactor = 8;
+    PlannedListSize = DefaultPlannedListSize;
+    SharedSearchWork = DefaultSharedSearchWork;
+    CoreRequests = 0;
+    std::vector<CoreSupply> supplies = GivenCores;
+    supplies.push_back(MachineCores);
     const GenLevel levels[] = {GridOfSectors(7, 20, 20, 64, 20), RoomsAndOpenings(5, 6, 6),
                                RandomWalls(9, 300, 4000), RandomPolygons(3, 60, 3000)};
     for (const GenLevel &level : levels)
     {
         SetLevelArrays(level);
-        BuildResult fast = BuildLevelNodes(false);
-        ASSERT_EQ(fast, BuildLevelNodes(true)) << Describe(fast);
-        EXPECT_EQ(ValidateBuilderOutput(SavedLevelOf(fast)), std::vector<std::string>{}) << Describe(fast);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelSameAsReference(supplies));
     }
+    EXPECT_GT(CoreRequests.load(), 0) << "no build asked for a second core";
 }
